Resetting a level's index record on its own, and shifting the index offsets, do not take part in the set's all-or-nothing changes. The reset writes into the live .ind file, and neither operation first finishes an earlier change that was cut short, so that change can later overwrite their result. Both should take effect whole or not at all, like storing and removing a solution. A new level's record must also be stored when the reset belongs to a larger change and the index ends in a partial record. Today it is silently lost. File formats and the errors for a bad level number stay.

The solution files of a set are meant to change as one unit. `ChangementEnsemble` provides this: new versions are built beside the files, `valide()` makes them take effect together, and the constructor first finishes an earlier change of the same set that was cut short after it took effect. Storing a solution follows this route, and so does a reset that also drops the old block. Two operations on the index do not.

The first is the four-argument `RazSoluce` when `modifie` is false. It opens the .ind file and calls `EcritRecord`, which writes the eight bytes of the record straight into the live file. The second is `DecaleIndex`, which does build a new version, but through a `FichierTemporaire` of its own that it puts in place with `remplace()`. That protects against a half-written file, but the operation is still not a change of the set.

The in-place write has an obvious weakness: an append that fails partway can leave a fragment of a record at the end of the index. The less obvious problem is shared by both operations. Suppose an earlier change was interrupted after its marker was in place but before its renames were done. A new .ind is then still waiting. `DecaleIndex` and the plain reset ignore it and modify the old index. When the waiting change is finished later, its .ind is renamed over the file and the shift or the reset disappears without an error.

The remedy is to construct a `ChangementEnsemble` before opening the index in both functions. The order matters, because the constructor may put another .ind in place. A `Fichier` opened earlier would keep reading the file that has just been replaced, and the new index would be built from stale records. So in `DecaleIndex` the change comes first, the `Fichier` second, then the copy and `valide()`.

For the reset, the version that takes a change `c` already exists. The plain one can therefore always create a change, delegate with `modifie` passed through, and call `valide()`. That leaves `EcritRecord` without a purpose in this file, so it goes. Keeping a helper that writes into the live index would only invite the same shortcut again.

Delegating exposes a defect in the version that takes `c`. It decides whether to append by testing whether `OffsetRecord(ind, numero, true)` equals `ind.taille()`. That holds only when the index is a whole number of records. Take an index of 12 bytes, which is one record and four stray bytes, and reset level 2. The offset is 8 and the size is 12, so `ajout` is false. `RecopieIndex` then looks for a record 2 to replace, but its loop only visits whole records and finds just record 1. The new file holds the same 12 bytes, and level 2 has no record.

The in-place version gives a different result for the same input: it writes eight bytes at offset 8, covers the four stray bytes, and ends with 16 bytes. Delegating without correcting this would turn a working reset into a silent no-op. The commands that edit levels probably refuse such an index beforehand through `VerifieTailleIndex`, but that check is not made inside these functions, so the two overloads should agree on their own.

I could add an append action to `ChangementIndex` next to `Garde`, `Remplace` and `Retire`, but a simpler formulation makes it unnecessary. Any action on one record is a copy of what precedes it, then the replacement if there is one, then a copy of what follows. If the second copy starts at the smaller of the record's end and the file size, replacing the record just past the last one is an append. With the 12-byte index, `debut` is 8, eight bytes are copied, eight are written, and the second copy runs from 12 to 12, so it is empty. The result is 16 bytes, as with the in-place write.

This also simplifies the callback used during the copy. At present it both shifts offsets and works out each record's number from `pos` to see whether it is the one to replace. Once the replacement is written between the two copies, only the shift is left, and it fits in a small function over a buffer of records. The comparison stays strict: a `Position` equal to `limite` does not move. Both copies still start on a record boundary, and the static assertion on the buffer size still keeps records from being split between two buffers.

`RecopieIndex` should take the `ChangementEnsemble` instead of a `FichierTemporaire`, and request the new .ind itself. Its signature then says that an index is rewritten only within a change of the set. It can also call `OffsetRecord`, allowing the position just past the end only for a replacement. A level number further out is still refused with the same error, and that happens before a new .ind is requested. For `Garde` the number is not consulted, which is necessary because a pure shift leaves `numero` at 0.

The .sol file deserves the same treatment, because removing a solution and storing one both spell out the copy around a block. The only difference is that storing writes the log's bytes in the middle. One helper that takes the size of the old block and the bytes of the new one covers both, with zero new bytes for a removal. A first solution is appended with an old size of 0, so it needs no special case. The existing checks on the block stay in the callers, before the helper runs.

The cost is that a plain reset now copies the whole index instead of writing eight bytes, and goes through the marker and the renames. The benchmark calls it for level 10000, where the index is about 80 KB, or roughly twenty buffers of 4096 bytes. I find that acceptable for an operation triggered by an edit. Another consequence is that the .ind becomes a new file put in place by a rename, so the folder must be writable, as it already must be for the other changes.

For ordinary inputs the contents do not change. `DecaleIndex` with a limit of 99 and 2 bytes turns offsets 0, 100 and 120 into 0, 98 and 118, both under the present lines and under the new ones. Resetting a record in the middle of a well-formed index still replaces its eight bytes and leaves its neighbours alone, and resetting the record just past the last one still lengthens the file by eight bytes.

Tests should pin down three things. Both `RazSoluce` overloads, given the 12-byte index and level 2, should produce 16 bytes with an empty second record. With an interrupted change waiting, `DecaleIndex` and the plain reset should finish it first and then apply their own effect to the resulting index. Finally, a write failure during a plain reset should leave the old index byte for byte as it was, and a level number two past the last record should still be refused.

@@ -63,11 +63,6 @@
     return DecodeRecord(r);
 }
 
-void EcritRecord(Fichier& ind, int32_t numero, const TIndexSoluce& e, bool ajout) {
-    const Record r = EncodeRecord(e);
-    ind.ecrit(OffsetRecord(ind, numero, ajout), r.data(), r.size());
-}
-
 // A record the game cannot have written: more codes than a log holds, or a block at a negative
 // offset. A record without a solution has no block, so its offset means nothing.
 void VerifieRecord(const TIndexSoluce& e, const std::string& nom) {
@@ -89,7 +84,8 @@
 }
 
 // How the index changes along with the .sol file: every Position above `limite` drops by `retrait`
-// (the bytes the .sol file lost there), and record `numero` is replaced or removed.
+// (the bytes the .sol file lost there), and record `numero` is replaced or removed. Replacing the
+// record just past the last one appends it.
 struct ChangementIndex {
     enum class Record { Garde, Remplace, Retire };
     int32_t limite = 0;
@@ -99,32 +95,55 @@
     TIndexSoluce remplacant;
 };
 
-// Writes the changed index into `nouveau`, a buffer of records at a time. The copies start at
-// record boundaries and the buffer holds whole records, so each buffer starts with a record;
-// a trailing partial record is copied as it is.
-void RecopieIndex(FichierTemporaire& nouveau, Fichier& ind, const ChangementIndex& c) {
+// Lowers by `retrait` every Position above `limite` in a buffer that starts with a record. The
+// bytes of a trailing partial record are left alone.
+void DecalePositions(uint8_t* octets, std::size_t n, int32_t limite, uint32_t retrait) {
+    for (std::size_t i = 0; i + TailleIndexSoluce <= n; i += TailleIndexSoluce) {
+        uint8_t* r = octets + i;
+        const int32_t position = int32_t(LitLE32(r));
+        if (position > limite)
+            EcritLE32(r, uint32_t(int64_t(position) - int64_t(retrait)));
+    }
+}
+
+// Writes the changed index as the new .ind file of change c, a buffer of records at a time. The
+// copies start at record boundaries and the buffer holds whole records, so each buffer starts with
+// a record. A trailing partial record is copied as it is, unless an appended record takes its
+// place.
+void RecopieIndex(ChangementEnsemble& c, Fichier& ind, const ChangementIndex& m) {
     static_assert(TamponDeplacement % TailleIndexSoluce == 0);
-    const auto retouche = [&c](uint64_t pos, uint8_t* octets, std::size_t n) {
-        for (std::size_t i = 0; i + TailleIndexSoluce <= n; i += TailleIndexSoluce) {
-            uint8_t* r = octets + i;
-            const int32_t position = int32_t(LitLE32(r));
-            if (c.retrait != 0 && position > c.limite)
-                EcritLE32(r, uint32_t(int64_t(position) - int64_t(c.retrait)));
-            if (c.record == ChangementIndex::Record::Remplace &&
-                (pos + i) / TailleIndexSoluce + 1 == uint64_t(c.numero)) {
-                const Record remplacant = EncodeRecord(c.remplacant);
-                std::copy(remplacant.begin(), remplacant.end(), r);
-            }
-        }
+    const auto retouche = [&m](uint64_t, uint8_t* octets, std::size_t n) {
+        if (m.retrait != 0)
+            DecalePositions(octets, n, m.limite, m.retrait);
     };
     const uint64_t taille = ind.taille();
-    if (c.record == ChangementIndex::Record::Retire) {
-        const uint64_t debut = uint64_t(c.numero - 1) * TailleIndexSoluce;
-        nouveau.recopie(ind, 0, debut, TamponDeplacement, retouche);
-        nouveau.recopie(ind, debut + TailleIndexSoluce, taille, TamponDeplacement, retouche);
-    } else {
-        nouveau.recopie(ind, 0, taille, TamponDeplacement, retouche);
-    }
+    if (m.record == ChangementIndex::Record::Garde) {
+        c.nouveau(".ind").recopie(ind, 0, taille, TamponDeplacement, retouche);
+        return;
+    }
+    // What precedes the record, its replacement if there is one, then what follows it.
+    const bool remplace = m.record == ChangementIndex::Record::Remplace;
+    const uint64_t debut = OffsetRecord(ind, m.numero, remplace);
+    const uint64_t suite = std::min<uint64_t>(debut + TailleIndexSoluce, taille);
+    FichierTemporaire& nouveau = c.nouveau(".ind");
+    nouveau.recopie(ind, 0, debut, TamponDeplacement, retouche);
+    if (remplace) {
+        const Record remplacant = EncodeRecord(m.remplacant);
+        nouveau.ecrit(remplacant.data(), remplacant.size());
+    }
+    nouveau.recopie(ind, suite, taille, TamponDeplacement, retouche);
+}
+
+// Writes the new .sol file of change c: the first `octets` bytes of `bloc` (none for a removal)
+// in place of the `ancien` bytes at `position`. What follows moves when the two sizes differ.
+void RecopieSol(ChangementEnsemble& c, Fichier& sol, int32_t position, uint32_t ancien,
+                const uint8_t* bloc, uint32_t octets) {
+    const uint64_t debut = uint64_t(position);
+    FichierTemporaire& nouveau = c.nouveau(".sol");
+    nouveau.recopie(sol, 0, debut, TamponDeplacement);
+    if (octets != 0)
+        nouveau.ecrit(bloc, octets);
+    nouveau.recopie(sol, debut + ancien, sol.taille(), TamponDeplacement);
 }
 
 // Removes level numero's block from .sol and changes the index to match, the record itself as
@@ -141,11 +160,9 @@
     if (octets != 0) {
         Fichier sol(jeu, CheminSol(nomFichier), Fichier::Mode::LectureEcriture);
         VerifieBloc(e, sol);
-        FichierTemporaire& nouvelleSol = c.nouveau(".sol");
-        nouvelleSol.recopie(sol, 0, uint64_t(e.Position), TamponDeplacement);
-        nouvelleSol.recopie(sol, uint64_t(e.Position) + octets, sol.taille(), TamponDeplacement);
-    }
-    RecopieIndex(c.nouveau(".ind"), ind,
+        RecopieSol(c, sol, e.Position, octets, nullptr, 0);
+    }
+    RecopieIndex(c, ind,
                  {.limite = e.Position,
                   .retrait = octets,
                   .numero = numero,
@@ -262,12 +279,9 @@
     }
     // New versions of both files: the block in place of the old one (what follows moves down
     // when the new block is shorter), the record, and the offsets after the block.
-    FichierTemporaire& nouvelleSol = changement.nouveau(".sol");
-    nouvelleSol.recopie(sol, 0, uint64_t(e.Position), TamponDeplacement);
-    nouvelleSol.ecrit(j.Octets.data(), octets);
-    nouvelleSol.recopie(sol, uint64_t(e.Position) + ancien, sol.taille(), TamponDeplacement);
+    RecopieSol(changement, sol, e.Position, ancien, j.Octets.data(), octets);
     e.NbCodes = j.NbCodes;
-    RecopieIndex(changement.nouveau(".ind"), ind,
+    RecopieIndex(changement, ind,
                  {.limite = e.Position,
                   .retrait = ancien - octets,
                   .numero = numero,
@@ -278,13 +292,14 @@
 
 void DecaleIndex(const fs::path& jeu, int32_t limite, uint32_t nbOctets,
                  const std::string& nomFichier) {
+    // The change comes first: it may finish an earlier one, which puts another index in place.
+    ChangementEnsemble changement(jeu, nomFichier);
     Fichier ind(jeu, CheminInd(nomFichier), Fichier::Mode::LectureEcriture);
-    FichierTemporaire nouvelIndex(jeu, CheminInd(nomFichier));
     ChangementIndex decalage;
     decalage.limite = limite;
     decalage.retrait = nbOctets;
-    RecopieIndex(nouvelIndex, ind, decalage);
-    nouvelIndex.remplace();
+    RecopieIndex(changement, ind, decalage);
+    changement.valide();
 }
 
 void SupprimeSoluce(const fs::path& jeu, const std::string& nomFichier, int32_t numero,
@@ -302,33 +317,22 @@
 }
 
 void RazSoluce(const fs::path& jeu, const std::string& nomFichier, bool modifie, int32_t numero) {
-    if (modifie) { // the old solution no longer fits: its block goes with the record's reset
-        ChangementEnsemble changement(jeu, nomFichier);
-        RazSoluce(changement, jeu, nomFichier, true, numero);
-        changement.valide();
-        return;
-    }
-    Fichier ind(jeu, CheminInd(nomFichier), Fichier::Mode::LectureEcriture);
-    EcritRecord(ind, numero, TIndexSoluce{}, true);
+    ChangementEnsemble changement(jeu, nomFichier);
+    RazSoluce(changement, jeu, nomFichier, modifie, numero);
+    changement.valide();
 }
 
 void RazSoluce(ChangementEnsemble& c, const fs::path& jeu, const std::string& nomFichier,
                bool modifie, int32_t numero) {
-    if (modifie) {
+    if (modifie) { // the old solution no longer fits: its block goes with the record's reset
         RetireSolution(c, jeu, nomFichier, numero, ChangementIndex::Record::Remplace);
         return;
     }
     Fichier ind(jeu, CheminInd(nomFichier), Fichier::Mode::LectureEcriture);
-    const bool ajout = OffsetRecord(ind, numero, true) == ind.taille();
-    FichierTemporaire& nouvelIndex = c.nouveau(".ind");
-    RecopieIndex(nouvelIndex, ind,
+    RecopieIndex(c, ind,
                  {.numero = numero,
                   .record = ChangementIndex::Record::Remplace,
-                  .remplacant = TIndexSoluce{}});
-    if (ajout) {
-        const Record vide = EncodeRecord(TIndexSoluce{});
-        nouvelIndex.ecrit(vide.data(), vide.size());
-    }
+                  .remplacant = TIndexSoluce{}}); // a new level's record is appended
 }
 
 bool LitIndex(const fs::path& jeu, TSoluce& s, int32_t numero) {
